The field style tests pass several arguments of the same kind to one setter but do not check that each argument lands where it should. `SetTextFlags` is checked by one combined flag value, which stays the same if two of the passed flags trade places. The gap length of a dashed border is never read back, and unrelated annotation flag bits are checked for only one pair of visibility arguments. Please extend the coverage so that a swapped or lost argument makes a test fail, including for the border colour's components, and make visibility failures identify the case that broke.

The setters covered here take several arguments of one type in a row: six booleans for `SetTextFlags`, two booleans for `SetVisibilityFlags`, and three doubles after the style for `SetBorderStyle`. The compiler cannot notice when two such arguments are confused, either in a caller or inside the setter. Only a test that reads back each effect separately can do that, and the present checks mostly do not.

The text flags show this best. The current call passes true for the first, fourth and sixth arguments, then compares `Ff` with `0x1000 | 0x400000 | 0x1000000`, which is 20975616. If the setter exchanged the multiline and no-spell-check bits, the sum would still be 20975616 and the comparison would pass. The only positional read after it is `GetTextFlag(25)`, which would pass too. The second, third and fifth arguments are false in that call, so it says nothing about the bits they set.

I therefore want a table that turns on one argument at a time, each time on a fresh text field without `Ff`. The first row expects "4096"; with the exchange above it would get "4194304" and fail. Every row also reads all six positions through `GetTextFlag` and expects just its own to be set, so the reader is checked against the setter's output as well. `GetComb` should be true only in the comb row. Using a fresh field per row means I assume nothing about how the setter treats flags left over from an earlier call.

The combined call still has value, because it shows that several flags can be set together. I keep it and add two reads after it. Position 13 must now be true, since the field carries multiline itself, and position 14 must be false, since password was passed as false.

The bits for password, file select and no-scroll are not established by the combined call. I take them from the PDF definition of the text field flags, which puts them at positions 14, 21 and 24, giving 8192, 1048576 and 8388608. The header names the parameters in the order multiline, password, file select, no spell check, no scroll, comb. The three values already asserted, for the first, fourth and sixth arguments, agree with positions 13, 23 and 25 of that definition, so the setter very probably follows it for the rest.

For visibility, the row starting from 129 checks that other bits survive, but only for `(false, true)`. The rows just above it start from 4, from no `F` at all and from 2, so they hold no unrelated bit. A setter that simply stored 4 for `(true, true)` would pass the row going from "2" to "4". Starting from 128, the same pair must give 132, and such a setter would fail. The pair `(true, false)` must leave 128 as it is, and `(false, false)` must give 162, which is 128 plus the 34 that the row without `F` already expects. I use 128 rather than 129 here because bit 1 is the PDF Invisible flag. I do not want a row that expects `GetVisible` to be true to depend on how that bit is read.

Three rows starting from "128" would be indistinguishable in a failure, because the messages print only `c.F`. Adding the expected text after it gives messages such as "128 to 132", which identify the row. Printing the two booleans would also work, but the start and end values can be compared directly with the bit arithmetic. For the row without `F` the message begins with an empty string, and " to 34" still tells it apart.

The border check has a quieter problem. After `SetBorderStyle("D", 2, 3, 1)` only property 1 is read, so neither the width 2 nor the gap 1 is checked. The width is read only after the call with style "U", where both the width and the gap are 1. A setter that stored the gap as the width would therefore pass. Reading properties 0, 1 and 2 under "D" must give 2, 3 and 1, three distinct values, so any exchange shows. Under "U" the gap should read 0 just as the dash does, since the dash array goes away with the style. That property 2 is the gap follows from the parameter order, with the width at 0 and the dash at 1.

The colour reads look at index 4 and index 5 of `BC`, which covers the end of a four-part colour but not the components before it. Setting `BC` again to 0.25, 0.5 and 0.75 gives three distinct values to read at indices 1 to 3, and index 4 must then read 0 because it is now past the end. This also shows that the shorter colour replaces the longer one instead of leaving its last component behind. The three fractions are exact in binary, so plain `EXPECT_EQ` on doubles is safe.

I prefer separate rows and reads over a helper that permutes arguments automatically. Such a helper would have to compute its expectations with the same bit rules the setter uses, while literal values in a table can be checked by eye against the PDF flag positions. All the existing expectations stay, and the new ones need no header beyond those the tests already use.

@@ -29,6 +29,10 @@
       {"", false, false, "34", false, false},
       {"2", true, true, "4", true, true},
       {"129", false, true, "165", false, true},  // other bits kept
+      // 128 is kept for the other three pairs of arguments as well.
+      {"128", true, true, "132", true, true},
+      {"128", true, false, "128", true, false},
+      {"128", false, false, "162", false, false},
   };
   for (const TVisibilityCase& c : cases) {
     TFormFile file;
@@ -38,9 +42,10 @@
     auto form = file.Form("<< /Fields [5 0 R] >>");
     TPDFField* field = form->GetField(0);
     field->SetVisibilityFlags(c.Visible, c.Printable);
-    EXPECT_EQ(file.Key(5, "F"), c.After) << c.F;
-    EXPECT_EQ(field->GetVisible(), c.ReadVisible) << c.F;
-    EXPECT_EQ(field->GetPrintable(), c.ReadPrintable) << c.F;
+    // Several cases start from the same F, so the message gives the expected one too.
+    EXPECT_EQ(file.Key(5, "F"), c.After) << c.F << " to " << c.After;
+    EXPECT_EQ(field->GetVisible(), c.ReadVisible) << c.F << " to " << c.After;
+    EXPECT_EQ(field->GetPrintable(), c.ReadPrintable) << c.F << " to " << c.After;
   }
 }
 
@@ -59,11 +64,43 @@
   // The first, fourth and sixth arguments set 0x1000, 0x400000 and 0x1000000.
   EXPECT_EQ(file.Key(5, "Ff"), std::to_string(0x1000 | 0x400000 | 0x1000000));
   EXPECT_TRUE(field->GetTextFlag(25));
+  EXPECT_TRUE(field->GetTextFlag(13));   // multiline is now the field's own
+  EXPECT_FALSE(field->GetTextFlag(14));  // password was passed as false
   // Other types keep their flags.
   TPDFField* node = form->GetField(0);
   // Field 4 has no FT, so SetTextFlags leaves its Ff as it was.
   node->SetTextFlags(false, false, false, false, false, false);
   EXPECT_EQ(file.Key(4, "Ff"), "4096");
+}
+
+// Each argument of SetTextFlags is set on its own, so that two that trade places are noticed.
+TEST(FieldStyle, TextFlagsOneByOne) {
+  struct TCase {
+    bool Multiline, Password, FileSelect, NoSpellCheck, NoScroll, Comb;
+    int Bit;         // counted from 1, as GetTextFlag takes it
+    const char* Ff;  // the value with that bit alone
+  };
+  const TCase cases[] = {
+      {true, false, false, false, false, false, 13, "4096"},
+      {false, true, false, false, false, false, 14, "8192"},
+      {false, false, true, false, false, false, 21, "1048576"},
+      {false, false, false, true, false, false, 23, "4194304"},
+      {false, false, false, false, true, false, 24, "8388608"},
+      {false, false, false, false, false, true, 25, "16777216"},
+  };
+  for (const TCase& c : cases) {
+    TFormFile file;
+    file.Object(5, "<< /T (t) /FT /Tx >>");
+    auto form = file.Form("<< /Fields [5 0 R] >>");
+    TPDFField* field = form->GetField(0);
+    field->SetTextFlags(c.Multiline, c.Password, c.FileSelect, c.NoSpellCheck, c.NoScroll, c.Comb);
+    EXPECT_EQ(file.Key(5, "Ff"), c.Ff) << c.Bit;
+    // Only the bit of this case reads as set.
+    for (const TCase& other : cases) {
+      EXPECT_EQ(field->GetTextFlag(other.Bit), other.Bit == c.Bit) << c.Bit << " read at " << other.Bit;
+    }
+    EXPECT_EQ(field->GetComb(), c.Comb) << c.Bit;
+  }
 }
 
 TEST(FieldStyle, RectIsNormalisedWhenRead) {
@@ -101,14 +138,24 @@
   EXPECT_EQ(field->GetMKColor("BC", 4), 1);
   EXPECT_EQ(field->GetMKColor("BC", 5), 0);
   EXPECT_EQ(field->GetMKColor("BG", 1), 0.5);
+  // A three-part BC replaces the four-part one: each part in its place, index 4 now past the end.
+  field->SetMKColor("BC", {0.25, 0.5, 0.75});
+  EXPECT_EQ(field->GetMKColor("BC", 1), 0.25);
+  EXPECT_EQ(field->GetMKColor("BC", 2), 0.5);
+  EXPECT_EQ(field->GetMKColor("BC", 3), 0.75);
+  EXPECT_EQ(field->GetMKColor("BC", 4), 0);
   EXPECT_EQ(field->GetMKEntry("ZarvelBGColorSpace")->Text(), "/CS0");
   EXPECT_EQ(field->GetRotation(), -90);
   EXPECT_EQ(field->GetCaption(), u"Go");
   field->SetBorderStyle("D", 2, 3, 1);
   EXPECT_EQ(field->GetBorderStyle(), "D");
+  // Property 0 is the width, 1 the dash and 2 the gap.
+  EXPECT_EQ(field->GetBorderProperty(0), 2);
   EXPECT_EQ(field->GetBorderProperty(1), 3);
+  EXPECT_EQ(field->GetBorderProperty(2), 1);
   field->SetBorderStyle("U", 1, 3, 1);
   EXPECT_EQ(field->GetBorderProperty(1), 0);  // D is dropped with the style
+  EXPECT_EQ(field->GetBorderProperty(2), 0);
   EXPECT_EQ(field->GetBorderProperty(0), 1);
 }
 
